When the two-QS network cannot be saved, the calculator tests that need it still run, against a missing or leftover two.qnf, and their follow-on failures hide the cause. Such a test should stop at the failed save and report the reason that the save gives.

SaveTwoQs ends in an ASSERT_TRUE on the Ok field of the result of SaveNetworkFile. In a void helper, a fatal assertion returns from the helper only, and the old comment admits that the calling test goes on. Both callers are affected. The parameterised usage test goes straight to Calc(c.args), and the range test builds its arguments around two.qnf. The assertion also drops the Message field of FileResult, which exists to say what went wrong.

Take a save that returns Ok false with Message "cannot write". At present the log says only that the expression was false. The usage test then compares exit codes and may add a mismatch that has nothing to do with the option in its row. SaveNetworkFile writes through a temporary file, so a two.qnf from an earlier run probably survives a failed save, and the test may then read that old network. With the change, the log shows "two.qnf: cannot write" and the test ends before it calls the calculator. When Ok is true, both tests go on as they do today.

I keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE, because that macro exists for this case and returns from the test body itself. Returning a bool or an AssertionResult would also work, but it would change the signature and every return path for the same effect. A fixture that saves in SetUp would stop the body too, but it would turn the plain range test into a fixture test for the sake of one line.

The comment in the helper has to change, since it describes the behaviour that goes away. The 'NoFile' row does not use the network, yet it stops on a failed save as well. That costs nothing, because the fatal failure already marks that row as failed. No new case is needed: the existing checks stay as they are, and those in the usage and range tests now run only once the network is saved.

@@ -34,9 +34,11 @@
     model.Matrix().SetCell(0, 1, "1");
     model.Matrix().SetCell(1, 2, "1");
     model.Matrix().SetCell(2, 0, "1");
-    // ASSERT_TRUE in a void helper returns only from this helper, so the calling test goes on even
-    // if the save fails.
-    ASSERT_TRUE(SaveNetworkFile(model, path).Ok);
+    const FileResult saved = SaveNetworkFile(model, path);
+    // ASSERT_TRUE in a void helper returns only from this helper, so each caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The message says why the save
+    // failed.
+    ASSERT_TRUE(saved.Ok) << path << ": " << saved.Message;
 }
 
 // One row of the usage table: name becomes the test's name, args are the calculator's arguments,
@@ -57,8 +59,9 @@
 // A usage error is one line saying what is wrong and one saying where help is; nothing is
 // printed on stdout or calculated, and the exit status is 2.
 TEST_P(CalculatorUsageTest, IsOneLineAndAPointerToTheHelp) {
-    // Written before every row; 'NoFile' passes no arguments and never reaches it.
-    SaveTwoQs("two.qnf");
+    // Written before every row; 'NoFile' passes no arguments and never reaches it. A failed save
+    // ends the row here, so that no option is judged against a missing or leftover file.
+    ASSERT_NO_FATAL_FAILURE(SaveTwoQs("two.qnf"));
     const UsageCase& c = GetParam();
     const test::CalculatorResult result = Calc(c.args);
     EXPECT_EQ(result.code, ExitUsage);
@@ -154,7 +157,8 @@
 
 // "," and "." both come before decimals: the same range gives the same run, never 0 for "0,5".
 TEST(CalculatorRangeTest, CommaAndPointGiveTheSameRun) {
-    SaveTwoQs("two.qnf");
+    // Without the network there is no run to compare.
+    ASSERT_NO_FATAL_FAILURE(SaveTwoQs("two.qnf"));
     const std::vector<std::string> base = {"two.qnf", "--steps", "3", "--json"};
     // Appends the range options to the shared arguments and returns stdout; on a non-zero exit,
     // stderr is reported with the failure.
